The measurement CSV tests hardly exercise the peak and path-difference columns. Rows are tried with zero or three peaks, and the peaks are evenly spaced, so every expected path difference is 0.500000 and a difference in the wrong cell goes unnoticed. Let the tests use uneven peaks, and cover a single peak, the full five, and a longer list of which five are written. Also check that stage position, temperature, first-peak and path-difference values stand under their column names, in a full row and in a shorter one. Operators read these files by column name.

The table in `rows_data()` gives each case a number of peaks, and `rows()` turns that number into a list with `QPointF(1.0 + 0.5 * i, 100.0 * (i + 1))`. The numbers in the table are 3, 0 and 0. So one case writes peaks at all, and that case neither fills the peak cells nor overflows them.

The spacing is the larger weakness. For three peaks the loop gives the positions 1.0, 1.5 and 2.0, so both path differences are 0.5 and the expected row ends in "0.500000", "0.500000". If `writeRow` wrote the two differences in reverse order, or wrote the first one twice, the row would read back exactly the same and the test would pass. The amplitudes 100, 200 and 300 rise together with the positions, so they also say little about whether the list order is kept.

I want test peaks in which every value identifies its own cell. A fixed list does that: the positions 1.0, 1.5, 2.25, 3.5, 5.5, 8.5 and 12.0 rise by 0.5, 0.75, 1.25, 2.0, 3.0 and 3.5, so no two neighbouring differences are equal. The amplitudes 300, 100, 500, 200, 400, 700 and 600 are neither rising nor falling. All the positions and steps are exact in binary floating point, so six printed decimals raise no rounding question.

The three-peak case shows the effect. Today it expects "1.000000", "100.000000", "1.500000", "200.000000", "2.000000", "300.000000", four blanks and twice "0.500000". With the uneven list it expects "1.000000", "300.000000", "1.500000", "100.000000", "2.250000", "500.000000", four blanks, then "0.500000" and "0.750000". Swapped differences now fail the comparison, and so does a repeated first difference.

I keep the integer in the table as the number of peaks and take that many from the front of the list. Putting a whole peak list into each row of the table would work too, but it would change the column's type and touch cases that have nothing to do with peaks. A count also makes the five-peak and seven-peak cases easy to compare, because the second is plainly the first with two more peaks at the end. For a count of 0, `mid(0, 0)` gives an empty list, so the two cases without peaks expect what they expect now.

Three counts are worth adding. A single peak is the smallest list with something to write and the largest without a difference: one position, one amplitude, eight blanks and no closing cells. Together with the two position cells and the four temperature cells that makes 16 cells, the same as the row without peaks. An off-by-one in the difference loop would most likely show here.

Five peaks is the case in which no padding is left. The ten peak cells are all filled, and four differences follow: 0.500000, 0.750000, 1.250000 and 2.000000. Seven peaks must give the same cells. `tcMeasurementCsv` documents its row as the first five peaks with their amplitudes and the path differences between them, so the positions 8.5 and 12.0 must not appear, and neither must the differences 3.0 and 3.5 that they would cause. I let both cases share one expected list, which states that rule directly.

Comparing cells by position still leaves one thing unproven. `rows()` looks at the header line only far enough to see that its first field is "X". The header and the row are probably put together separately, so a column added to one of them and forgotten in the other could leave every later value under a wrong name. Whoever opens the file in a spreadsheet goes by those names.

So I add a test that reads the header back together with two rows and looks up cells by name. The first row has four temperatures and five peaks, and it must have exactly as many fields as the header. The second has the same temperatures but three peaks, so blanks must keep its differences in place: OPD0 has to hold 0.500000 and OPD1 0.750000, although two peaks are absent in front of them. OPD2 and OPD3 have to be empty there.

Those last two need some care. A row with three peaks ends after its second difference, and the comma after every field makes the reader see one more empty field. OPD2 therefore meets that empty field, while OPD3 lies beyond the end of the row. `QStringList::value` returns an empty string for an index outside the list, so both compare equal to a blank cell. A name that the header lacks gives index -1 and thus also an empty string, but the full row expects a number under all ten names I look up, so a missing name cannot slip through.

I look up X, Y, Temp0, Temp3, Peak0, Ampl0 and the four OPD names rather than every name in between. The equal number of fields covers the middle: if a peak column were missing from the header, the counts would differ and the OPD names would sit above the wrong cells. Spelling out the complete header would mostly repeat its text, whereas the relation between names and values is what matters here.

Both tests need a row from the JSON array as a list of strings, which `rows()` does today with its own loop over `cRows.at(6)`. I move that loop into a small helper beside `readBack`, so that the header and the data rows are converted in the same way. The comparison in `rows()` stays as strict as it is, including the empty field expected at the end.

The new test needs a file name of its own, because `open()` appends and a shared file would upset the row count. It writes two rows after one opening, so it expects eight rows: five banner lines, the header and the two measurements. That size is checked before any row is used, so a failed `readBack`, which yields an empty array, is reported there. The class under test needs no change, since the new expectations follow from its documented row and from the cells already checked.

@@ -33,6 +33,33 @@
         return QJsonArray();
     return QJsonDocument::fromJson(cPython.readAllStandardOutput()).object().value(arPath).toArray();
 }
+
+// The first anCount of seven peaks (position mm, amplitude). Every step between neighbours is different and the
+// amplitudes follow no order, so that a value written into a wrong cell shows.
+QVector<QPointF> unevenPeaks(int anCount)
+{
+    const QVector<QPointF> cAll{QPointF(1.0, 300.0), QPointF(1.5, 100.0), QPointF(2.25, 500.0), QPointF(3.5, 200.0),
+                                QPointF(5.5, 400.0), QPointF(8.5, 700.0), QPointF(12.0, 600.0)};
+    return cAll.mid(0, anCount);
+}
+
+// One row of readBack() as text.
+QStringList cellTexts(const QJsonValue &arRow)
+{
+    QStringList cTexts;
+    for (const QJsonValue &cCell : arRow.toArray())
+        cTexts << cCell.toString();
+    return cTexts;
+}
+
+// The row's cells under the wanted column names; empty where the name is unknown or the row ends earlier.
+QStringList cellsUnder(const QStringList &arNames, const QStringList &arRow, const QStringList &arWanted)
+{
+    QStringList cCells;
+    for (const QString &cName : arWanted)
+        cCells << arRow.value(arNames.indexOf(cName));
+    return cCells;
+}
 } // namespace
 
 class tst_measurementCsv : public QObject
@@ -41,6 +68,7 @@
 private slots:
     void rows_data();
     void rows();
+    void cellsStandUnderTheirColumns();
     void reopenAppendsBannerAndHeader();
     void unwritableFile();
 };
@@ -54,16 +82,27 @@
     QTest::addColumn<QStringList>("cells");
     const QStringList cXY{"1.500000", "-2.250000"};
     // Temperatures fill the four columns from the left in channel order, so channel 3 lands in the
-    // second one. Three peaks take six cells, four blanks pad them, and the two closing 0.5 cells
-    // equal the gaps 1.5 - 1.0 and 2.0 - 1.5.
+    // second one. Three peaks take six cells, four blanks pad them, and the two closing cells
+    // are the gaps 1.5 - 1.0 and 2.25 - 1.5.
     QTest::newRow("channels 0 and 3, three peaks")
         << QVariantMap{{"0", 35.0}, {"3", 21.5}} << 3
-        << cXY + QStringList{"35.000000", "21.500000", "", "", "1.000000", "100.000000", "1.500000", "200.000000",
-                             "2.000000", "300.000000", "", "", "", "", "0.500000", "0.500000"};
+        << cXY + QStringList{"35.000000", "21.500000", "", "", "1.000000", "300.000000", "1.500000", "100.000000",
+                             "2.250000", "500.000000", "", "", "", "", "0.500000", "0.750000"};
     // Without peaks there are no gap cells after the padding, so this row has 16 cells against 18
     // above.
     QTest::newRow("no peaks") << QVariantMap{} << 0
                               << cXY + QStringList{"", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+    // A single peak has no neighbour, so no gap cell follows its padding either.
+    QTest::newRow("one peak") << QVariantMap{} << 1
+                              << cXY + QStringList{"", "", "", "", "1.000000", "300.000000", "", "", "", "", "", "",
+                                                   "", ""};
+    // Five peaks leave no padding. Peaks after the fifth add neither cells nor gaps.
+    const QStringList cFivePeaks = cXY
+        + QStringList{"", "", "", "", "1.000000", "300.000000", "1.500000", "100.000000", "2.250000", "500.000000",
+                      "3.500000", "200.000000", "5.500000", "400.000000", "0.500000", "0.750000", "1.250000",
+                      "2.000000"};
+    QTest::newRow("five peaks") << QVariantMap{} << 5 << cFivePeaks;
+    QTest::newRow("seven peaks: five written") << QVariantMap{} << 7 << cFivePeaks;
     QTest::newRow("six channels: four written")
         << QVariantMap{{"0", 1.0}, {"1", 2.0}, {"2", 3.0}, {"3", 4.0}, {"4", 5.0}, {"5", 6.0}} << 0
         << cXY + QStringList{"1.000000", "2.000000", "3.000000", "4.000000", "", "", "", "", "", "", "", "", "", ""};
@@ -77,9 +116,7 @@
     QMap<int, double> cTemps;
     for (auto it = temps.cbegin(); it != temps.cend(); ++it)
         cTemps.insert(it.key().toInt(), it.value().toDouble());
-    QVector<QPointF> cPeaks;
-    for (int i = 0; i < peaks; ++i)
-        cPeaks << QPointF(1.0 + 0.5 * i, 100.0 * (i + 1));
+    const QVector<QPointF> cPeaks = unevenPeaks(peaks);
     // open() appends, so each data row needs a file of its own for the count of seven to hold.
     const QString cPath = tnTestFiles::tmpDir() + "/" + QTest::currentDataTag() + ".csv";
     tcMeasurementCsv cCsv;
@@ -89,11 +126,35 @@
     const QJsonArray cRows = readBack(cPath);
     QCOMPARE(cRows.size(), 7); // banner (5), header, row
     QCOMPARE(cRows.at(5).toArray().first().toString(), QStringLiteral("X"));
-    QStringList cRead;
-    for (const QJsonValue &cCell : cRows.at(6).toArray())
-        cRead << cCell.toString();
+    const QStringList cRead = cellTexts(cRows.at(6));
     // Every field is followed by a comma: the reader sees one empty field at the end.
     QCOMPARE(cRead, cells + QStringList{""});
+}
+
+void tst_measurementCsv::cellsStandUnderTheirColumns()
+{
+    const QString cPath = tnTestFiles::tmpDir() + "/columns.csv";
+    const QMap<int, double> cTemps{{0, 35.0}, {1, 21.5}, {2, 22.5}, {3, 23.5}};
+    tcMeasurementCsv cCsv;
+    QVERIFY(cCsv.open(cPath));
+    QVERIFY(cCsv.writeRow(measurement(cTemps), unevenPeaks(5)));
+    QVERIFY(cCsv.writeRow(measurement(cTemps), unevenPeaks(3)));
+    cCsv.close();
+    const QJsonArray cRows = readBack(cPath);
+    QCOMPARE(cRows.size(), 8); // banner (5), header, two rows
+    const QStringList cNames = cellTexts(cRows.at(5));
+    const QStringList cFullRow = cellTexts(cRows.at(6));
+    const QStringList cShortRow = cellTexts(cRows.at(7));
+    // With all temperatures and peaks present, the row is exactly as wide as the header.
+    QCOMPARE(cFullRow.size(), cNames.size());
+    const QStringList cWanted{"X", "Y", "Temp0", "Temp3", "Peak0", "Ampl0", "OPD0", "OPD1", "OPD2", "OPD3"};
+    const QStringList cFull{"1.500000",   "-2.250000", "35.000000", "23.500000", "1.000000",
+                            "300.000000", "0.500000",  "0.750000",  "1.250000",  "2.000000"};
+    QCOMPARE(cellsUnder(cNames, cFullRow, cWanted), cFull);
+    // Two peaks fewer: the padding keeps the remaining gaps under OPD0 and OPD1.
+    const QStringList cShort{"1.500000",   "-2.250000", "35.000000", "23.500000", "1.000000",
+                             "300.000000", "0.500000",  "0.750000",  "",          ""};
+    QCOMPARE(cellsUnder(cNames, cShortRow, cWanted), cShort);
 }
 
 void tst_measurementCsv::reopenAppendsBannerAndHeader()
